On Linux and BSD, the opener can hand a file to xdg-open and to nothing else. Where xdg-open is not on the PATH, opening a file always fails, even if the desktop has its own launcher that would open it, such as gio, kde-open or exo-open. Minimal installations can be like that, and the user is then told that nothing can open the file. When xdg-open is absent, the opener should use one of those desktop launchers and report its outcome. Where xdg-open is installed, it should still be used and its answer should stand. With no launcher at all, the outcome should remain a failure.

The shell script in `startLauncher` runs one fixed command, `xdg-open "$1"`, in a background subshell and writes the exit code to descriptor 3. If xdg-open is not on the PATH, the shell itself supplies 127. `launch` counts a launch as successful only when no code arrives in time or the code is "0", so 127 becomes false. That result is correct if the system has no launcher, but it is too pessimistic if the desktop has brought its own.

The launchers I want to fall back on are `gio open` from GLib, `kde-open` and `kde-open5` from KDE, and `exo-open` from Xfce. Each takes a file path and opens it with the associated program, which is the job xdg-open does here. Their exit codes follow the usual convention that 0 means success, so the check in `launch` needs no new case.

I make the choice inside the shell script rather than in C++. The alternative is to call `startLauncher` once per candidate and move on whenever 127 comes back. That would start several shells, and it would also confuse a missing launcher with an installed one that itself ends with 127. In the shell, `command -v` answers the question of what is installed directly, as a builtin, using the same PATH that runs the command afterwards. The script now spans several lines, so it becomes a raw string constant, `launcherScript`, compiled only for Linux and BSD like the code that uses it.

The loop stops at the first launcher that is installed, whatever code that launcher returns. I considered going on to the next one after any failure, but a launcher that reports an error may already have shown a dialog or started something, and a second attempt could open the file twice. It would also change the result on systems that have xdg-open today. With xdg-open first in the list and a `break` after the first one found, its refusal stays the final answer.

Two details of the shell code matter. `gio` needs the subcommand `open`, so that list entry is two words: `${launcher%% *}` gives `command -v` just the program name, while the unquoted `$launcher` splits into program and subcommand when it runs. The path stays quoted as `"$1"`, so spaces in a file name do no harm. The `3>&-` stays on the launcher command itself, so neither the launcher nor the program it starts holds the pipe open. What `command -v` prints needs no redirection, because the shell's standard output already goes to /dev/null.

Take a system with `gio` but no xdg-open, and the file `/tmp/My notes.txt`. Under the present lines the shell fails to find xdg-open, writes 127, and `launch` returns false. Under the new lines xdg-open is skipped, `gio open "/tmp/My notes.txt"` runs, and its code 0 makes `launch` return true. If xdg-open is installed and exits with 3, the code is 3 before and after, and the outcome is false both times. With an empty folder as the whole PATH, the loop finds nothing, `code` keeps its initial 127, and the outcome is again false.

Callers get the same contract as before: the `FileOpener` interface promises false when there is no launcher or the launcher finds no program, and that stays accurate. The comments beside the affected code name xdg-open as the one launcher or describe 127 in terms of it, so they have to speak of whichever launcher is chosen.

A test can put small fake scripts in a temporary folder and make that folder the PATH. It should pin down that a lone fake `gio` receives `open` and the full path as two arguments, and that its exit code decides the outcome. It should also check that a fake xdg-open which fails is not followed by a call to a fake `gio` beside it, and that an empty folder still gives false. A file name with a space belongs in the first case.

@@ -24,6 +24,29 @@
 namespace
 {
 FileOpener* installedDefault = nullptr;
+
+#if JUCE_LINUX || JUCE_BSD
+/** Opens the file that is the script's first argument, in the background, and writes the
+    launcher's exit code to descriptor 3. The launcher is the first of the list that is on the
+    PATH: xdg-open, or else one that a desktop brings along. Its answer stands, also when it
+    fails: asking the next one as well could open the file twice. The code is 127, the shell's
+    own for a missing command, when none of them is installed. */
+const char* const launcherScript = R"sh(
+(
+    code=127
+
+    for launcher in xdg-open "gio open" kde-open kde-open5 exo-open; do
+        if command -v "${launcher%% *}"; then
+            $launcher "$1" 3>&-
+            code=$?
+            break
+        fi
+    done
+
+    echo $code >&3
+) &
+)sh";
+#endif
 }
 
 FileOpener& FileOpener::getDefault()
@@ -84,8 +107,9 @@
         if (report < 0)
             return false;
 
-        // Its exit code, or nothing before the watch ends: a launcher that is still running
-        // then waits for the program it started, which has the file open.
+        // The launcher's exit code (127 when none is installed), or nothing before the watch
+        // ends: a launcher that is still running then waits for the program it started, which
+        // has the file open.
         const auto code = readExitCode (report);
         ::close (report);
         return ! code.has_value() || *code == "0";
@@ -95,7 +119,8 @@
     }
 
 #if JUCE_LINUX || JUCE_BSD
-    /** Starts xdg-open in a shell that leaves at once: it is then no child of the host's
+    /** Starts the launcher (xdg-open, or the desktop's own where that is missing: see
+        launcherScript) in a shell that leaves at once: it is then no child of the host's
         process (a launcher that ends after it is no longer watched would otherwise stay in
         the host's process table as a zombie, one for each file opened, until the host quits),
         and the system takes care of it however long it runs, also after the module has gone.
@@ -129,10 +154,10 @@
         posix_spawnattr_setsigdefault (&attributes, &defaults);
         posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-        // A shell that cannot run xdg-open (none on the PATH) reports 127. Neither xdg-open nor
-        // the program it starts keeps the pipe open.
+        // A shell that finds no launcher on the PATH reports 127. Neither the launcher nor the
+        // program it starts keeps the pipe open.
         auto path = file.getFullPathName().toStdString();
-        std::string shell ("sh"), command ("-c"), script ("( xdg-open \"$1\" 3>&-; echo $? >&3 ) &");
+        std::string shell ("sh"), command ("-c"), script (launcherScript);
         char* const arguments[] { shell.data(), command.data(), script.data(), shell.data(), path.data(), nullptr };
         pid_t started = 0;
         const auto spawned = ::posix_spawn (&started, "/bin/sh", &actions, &attributes, arguments, environ) == 0;
